The canvas benchmarks time drags and rubber bands only in the top-left corner of the program: the view is never scrolled, and only one block is dragged at a time. The rows of the 5,000-block program even run past the bottom of the scrollable canvas. We want to know what a mouse move costs when several blocks are dragged together, and when a block is dragged or a band opened far down a scrolled program. Each block must be within scrolling reach. The existing benchmarks keep their names, their sizes and the gestures they make.

The drag benchmark always takes `m_BlockList[0]`, and the rubber band always starts at `CPoint(5, 5)`. Both places are in the top-left corner of the canvas. That leaves out two ordinary situations: the user has scrolled a long program, or has selected several blocks and drags them together. If either becomes slow, these numbers do not move.

The first obstacle to a scrolled benchmark is the coordinate system of `Gesture`. It hands `from.x` and `from.y` straight to `PlInputMouseButton`, which takes client coordinates of the window. The drag benchmark, however, passes `m_rcPos.CenterPoint()`, which is a canvas position. The two agree only while the scroll position is (0, 0), so the present benchmarks are right by coincidence.

The second obstacle is the canvas size. `Build` puts block `i` at `20 + (i % 20) * 300` across and `20 + (i / 20) * 90` down. With 5,000 blocks there are 250 rows, and the last one starts at 20 + 249 * 90 = 22430. The scroll size is fixed at 7000 by 20000, so that row lies below the canvas and no scroll position can show it.

I want `Gesture` to take a canvas point and subtract the view's scroll position once, before anything is queued. `from` is passed by value, so adjusting it in place covers the press, the moves and the release together. The alternative is to make each benchmark convert its own point, but that leaves the trap in place for the next benchmark someone writes. The tracker's `OnLButtonDown` is documented as taking a canvas point, so thinking in canvas positions fits the rest of the program too.

Take the block at (20, 22430) as an example. Today its centre goes out with a client y above 22430, in a view created 600 pixels high, so the press lands nowhere near the block. Scrolled so that the block's top is 200 pixels below the view's top, the scroll position is 22230. The new code then sends a client y of 200 plus half the block's height, which is on the block. For the first block with no scrolling, the subtraction takes away zero and the events are those sent today.

For the canvas, I compute the height from the number of rows and add 600 pixels below the last one, but never go under 20000. With 1,000 blocks there are 50 rows, which need 20 + 4500 + 600 = 5120, so the height stays 20000. With 5,000 it becomes 20 + 22500 + 600 = 23120. The existing 5,000-block benchmarks therefore get a slightly taller scroll range. Their view stays at the top, so I expect that to make no real difference to their times.

The row arithmetic now matters in three places: the block positions, the canvas height and the choice of a far block. I give the 20 columns, the steps of 300 and 90 and the margin of 20 names and use them in all three. Otherwise a change of layout could quietly put the canvas height wrong again. The positions that `Build` computes stay the same.

Choosing the far block needs some care. The tracker's own description of a press names lines before blocks, so a press where a line crosses a block would probably drag the line. The lines are laid along the rows, so a block in the middle of a row may well be crossed. A block in the first column that is an input has no line ending on it, and its own lines leave to the right, just as with block 0. This depends on the pin sides being where I expect them, which still has to be checked on the running canvas.

The kinds repeat every 3 blocks and the rows every 20, so an input starts a row every 60 blocks. The last such index is 60 for 100 blocks, 960 for 1,000 and 4980 for 5,000. These are rows 3, 48 and 249, with tops at 290, 4340 and 22430. Leaving 200 pixels above the block gives scroll positions of 90, 4140 and 22230, so even the smallest program is really scrolled. The dragged block is also of the same kind as in the unscrolled benchmark, which makes the two sets of numbers comparable.

The scrolled rubber band starts 15 pixels left of and above the far block. That is the same offset as between (5, 5) and the first block at (20, 20), so the band opens over the same kind of surroundings. Both band benchmarks share one loop, which still calls `DeselectAll` after each gesture. The drag benchmarks share a loop in the same way, so the moves and drops cannot drift apart between them.

For the selection drag I select the first blocks through the tracker's `Select` and then drag block 0, which is one of them. Selecting them with a real band would depend on how much of the program fits in the view, and 100 blocks spread over 5 rows of 20 do not fit. Calling `Select` sets exactly the number I ask for, and it happens before the timed loop starts.

A press without modifier keys on a block that is already selected probably keeps the whole selection, as editors usually do, but I infer that. If it dropped the others, the benchmark would time a single-block drag under a misleading name. I therefore report `GetSelectedCount()` after the loop as a counter. A run with 100 selected blocks should show 100 there, and any other value tells the reader at once that the measurement is not what it claims to be.

I use 10 and 100 selected blocks, each in programs of 1,000 and 5,000. That separates the cost of a larger selection from the cost of a larger program without making the whole run much longer. The drops still alternate between 10 pixels right and 10 pixels left, so the blocks go back and forth and do not wander across the canvas during a long run.

There is no pass or fail here, so what needs checking is that the gestures hit their targets. After one scrolled drag the far block should have moved 10 pixels right while the scroll position is unchanged, because the pointer stays well inside the view. The moves go at most 100 pixels right and 75 down from the press. The existing benchmark names and arguments remain, so recorded results can still be compared by name.

@@ -1,9 +1,13 @@
 // The canvas under the mouse: what one mouse move costs while a block is
 // dragged, while a rubber band is open, and for the tooltip's hit test, for
-// programs of 100, 1,000 and 5,000 blocks with as many lines. Gestures run
-// through the real queue of the headless display, painting included.
+// programs of 100, 1,000 and 5,000 blocks with as many lines. Drags and bands
+// run at the top of the program and, with the view scrolled, far down in it;
+// selections of several blocks are dragged in the two larger programs.
+// Gestures run through the real queue of the headless display, painting
+// included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "afxwin.h"
@@ -19,6 +23,16 @@
 
 constexpr int kMovesPerGesture = 50;
 
+// Where the blocks lie on the canvas.
+constexpr int kColumns = 20;
+constexpr int kColumnStep = 300;
+constexpr int kRowStep = 90;
+constexpr int kMargin = 20;
+// Canvas left free below the last row: the height of the view.
+constexpr int kRoomBelow = 600;
+// Canvas shown above a block the view was scrolled to.
+constexpr int kRoomAbove = 200;
+
 class BenchView : public CScrollView {
 public:
     void OnDraw(CDC* pDC) override
@@ -64,7 +78,10 @@
         m_Document.SetPage(&m_Page);
         m_View.m_pTracker = &m_Tracker;
         m_View.Create(nullptr, "canvas", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), CWnd::FromHandle(m_hHost), 1);
-        m_View.SetScrollSizes(MM_TEXT, CSize(7000, 20000));
+        // High enough for every row to be scrolled to.
+        int nRows = (n + kColumns - 1) / kColumns;
+        int nHeight = std::max(20000, kMargin + nRows * kRowStep + kRoomBelow);
+        m_View.SetScrollSizes(MM_TEXT, CSize(7000, nHeight));
         m_Tracker.SetObjectList(&m_Document.m_DisplayList);
         m_Tracker.SetLineList(&m_Document.m_LineList);
         m_Tracker.SetGridPointer(&m_nGrid);
@@ -85,8 +102,8 @@
     {
         CTrackObject* pPrevious = nullptr;
         for (int i = 0; i < n; ++i) {
-            int x = 20 + (i % 20) * 300;
-            int y = 20 + (i / 20) * 90;
+            int x = kMargin + (i % kColumns) * kColumnStep;
+            int y = kMargin + (i / kColumns) * kRowStep;
             const char* pszKey = i % 3 == 0 ? "CTEProcIN_0" : (i % 3 == 1 ? "CTEProcFUNC_2xPLUS" : "CTEProcOUT_0");
             char szName[HOSTINFO_NAME_SIZE];
             std::snprintf(szName, sizeof szName, "B%d", i);
@@ -117,11 +134,43 @@
             delete pLine;
     }
 
-    // A gesture from `from` out and back along a zigzag, released `end`
-    // pixels right of where it started.
+    // The last input block that starts a row. Like the first block it has
+    // its lines to the right and none across it, so that a press on its
+    // centre takes the block and not a line. The kinds repeat every three
+    // blocks, so an input starts every third row.
+    CTrackObject* FarBlock()
+    {
+        constexpr INT_PTR kStride = 3 * kColumns;
+        INT_PTR nLast = m_Document.m_BlockList.GetSize() - 1;
+        return m_Document.m_BlockList[nLast / kStride * kStride];
+    }
+    // Scrolls down to a block of the first column and paints what shows.
+    void ScrollTo(const CTrackObject* pBlock)
+    {
+        m_View.ScrollToPosition(CPoint(0, pBlock->m_rcPos.top - kRoomAbove));
+        m_View.UpdateWindow();
+        PlPumpMessages();
+    }
+    // Makes the first nCount blocks the selection.
+    void SelectFirst(int nCount)
+    {
+        m_Tracker.DeselectAll();
+        for (int i = 0; i < nCount; ++i)
+            m_Tracker.Select(m_Document.m_BlockList[i]);
+        m_View.UpdateWindow();
+        PlPumpMessages();
+    }
+
+    // A gesture from the canvas point `from` out and back along a zigzag,
+    // released `end` pixels right of where it started. The point must show
+    // in the view as it is scrolled now.
     void Gesture(CPoint from, int end)
     {
         HWND hView = m_View.GetSafeHwnd();
+        // Input goes in client coordinates.
+        CPoint scroll = m_View.GetScrollPosition();
+        from.x -= scroll.x;
+        from.y -= scroll.y;
         PlInputMouseButton(hView, from.x, from.y, PL_BUTTON_LEFT, TRUE, 0);
         for (int i = 1; i <= kMovesPerGesture; ++i) {
             int k = i <= kMovesPerGesture / 2 ? i : kMovesPerGesture - i;
@@ -145,11 +194,9 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The first block dragged to and fro; the drop moves it and its line ends.
-void BM_BlockDrag(benchmark::State& state)
-{
-    Canvas canvas(static_cast<int>(state.range(0)));
-    CTrackObject* pBlock = canvas.m_Document.m_BlockList[0];
+// Drags by the given block, to and fro in turn.
+void DragToAndFro(benchmark::State& state, Canvas& canvas, CTrackObject* pBlock)
+{
     int nDirection = 1;
     for (auto _ : state) {
         canvas.Gesture(pBlock->m_rcPos.CenterPoint(), 10 * nDirection);
@@ -157,20 +204,71 @@
     }
     SetPerMove(state);
 }
+
+// The first block dragged to and fro; the drop moves it and its line ends.
+void BM_BlockDrag(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    DragToAndFro(state, canvas, canvas.m_Document.m_BlockList[0]);
+}
 BENCHMARK(BM_BlockDrag)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same drag far down the program, with the view scrolled there.
+void BM_BlockDragScrolled(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    CTrackObject* pBlock = canvas.FarBlock();
+    canvas.ScrollTo(pBlock);
+    DragToAndFro(state, canvas, pBlock);
+}
+BENCHMARK(BM_BlockDragScrolled)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Several selected blocks dragged by the first one; the arguments are the
+// blocks of the program and those selected. The counter tells how many were
+// still selected at the end: fewer, and the drag was not of them all.
+void BM_SelectionDrag(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    canvas.SelectFirst(static_cast<int>(state.range(1)));
+    DragToAndFro(state, canvas, canvas.m_Document.m_BlockList[0]);
+    state.counters["selected"] = static_cast<double>(canvas.m_Tracker.GetSelectedCount());
+}
+BENCHMARK(BM_SelectionDrag)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a band at the canvas point again and again.
+void OpenBands(benchmark::State& state, Canvas& canvas, CPoint from)
+{
+    for (auto _ : state) {
+        canvas.Gesture(from, 0);
+        canvas.m_Tracker.DeselectAll();
+    }
+    SetPerMove(state);
+}
 
 // A band opened on empty canvas over a few blocks; the release selects
 // what it met.
 void BM_RubberBand(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        canvas.Gesture(CPoint(5, 5), 0);
-        canvas.m_Tracker.DeselectAll();
-    }
-    SetPerMove(state);
+    OpenBands(state, canvas, CPoint(5, 5));
 }
 BENCHMARK(BM_RubberBand)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same band far down the program, as far from the block there as the
+// other is from the first block.
+void BM_RubberBandScrolled(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    CTrackObject* pBlock = canvas.FarBlock();
+    canvas.ScrollTo(pBlock);
+    OpenBands(state, canvas, CPoint(pBlock->m_rcPos.left - 15, pBlock->m_rcPos.top - 15));
+}
+BENCHMARK(BM_RubberBandScrolled)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The tooltip's hit test on a mouse move over empty canvas: every block is
 // looked at.
